The code that writes the status line for a listener's state change is hard to follow. It tracks whether a line was already written, and the text is chosen in two separate steps in the middle of the state handling. Choosing the text should be one self-contained decision, with exactly one line written per state change. All wording, and the way the port is found, must stay as they are.

handleListenerState begins with a local flag, logged, that exists only to connect two log calls. For a ready state the function looks up a port, and if there is one it logs "listener ready on port {}" and sets the flag. Afterwards, if the flag is still false, it logs "listener " followed by net::describe(state). The rule behind this is simple: name the port of a ready listener when it is known, otherwise describe the state. To see that exactly one line is written, though, a reader has to follow the flag through two nested conditions, and only then reaches the handling of a late failure that the next comment introduces.

The flag is needed because the function logs the text at the point where it chooses it. If the choice becomes a function that returns the text, an early return does the flag's work, and the handler has a single log call. I make it a file-local function, listenerStateLine, in an unnamed namespace. It needs only the state and the two listeners, so it does not have to be a member, and the class declaration in the header stays as it is. An else branch inside the handler would not be enough, because a ready listener without a port must also get the general line. That would mean either repeating the second log call or keeping a flag.

The order of the port lookup has to survive. The reporting listener is asked first, and the listener in listener_ is asked only when the first gives no port. The reporting pointer can be null, because the state handler holds its listener weakly and locks it on delivery, so both pointers keep their null checks. I pass the listeners instead of an already resolved port, so that port() is still called for a ready state only. Passing a port would either move the lookup back into the handler or run it for every state.

Take a ready state whose reporting listener returns port 49152. The present lines log "listener ready on port 49152", set logged and skip the second call. The new function returns the same text, and the handler logs it once. For a failed state with the error message "Connection timed out", the port branch is skipped both before and after, and the line is "listener failed(Connection timed out)". If a ready state arrives and neither listener has a port, both forms give "listener ready".

A test should pin down those three lines, and also the fallback: a ready state whose reporting listener has no port, or is already gone, while listener_ does have one, must still name that port. Each case should check that exactly one line appears. The line is still written before the failure handling that follows, so its position relative to anything logged there does not change.

@@ -5,6 +5,24 @@
 #include <fmt/format.h>
 
 namespace orvane::link {
+
+namespace {
+
+// The status line for a listener's state. A ready listener is named by its port: the reporting
+// listener's, or else the current one's. Without a port, and in every other state, the line
+// describes the state.
+std::string listenerStateLine(const net::State& state, const std::shared_ptr<net::Listener>& reporting,
+                              const std::shared_ptr<net::Listener>& current) {
+    if (state.kind == net::State::Kind::ready) {
+        std::optional<std::uint16_t> port;
+        if (reporting) port = reporting->port();
+        if (!port && current) port = current->port();
+        if (port) return fmt::format("listener ready on port {}", *port);
+    }
+    return "listener " + net::describe(state);
+}
+
+}  // namespace
 
 void OrvaneLink::advertiseImpl(std::string displayName) {
     // The stop has to come first, because it also clears advertisedName_. Stored any earlier, the
@@ -60,16 +78,7 @@
 }
 
 void OrvaneLink::handleListenerState(net::State state, const std::shared_ptr<net::Listener>& reporting) {
-    bool logged = false;
-    if (state.kind == net::State::Kind::ready) {
-        std::optional<std::uint16_t> port = reporting ? reporting->port() : std::nullopt;
-        if (!port && listener_) port = listener_->port();
-        if (port) {
-            log(fmt::format("listener ready on port {}", *port));
-            logged = true;
-        }
-    }
-    if (!logged) log("listener " + net::describe(state));
+    log(listenerStateLine(state, reporting, listener_));
 
     // A late failure from a listener already replaced fails this comparison and cannot tear down
     // its successor. The reset matters too, since the delayed restart gives up if listener_ is
